The firmware dialog tests barely cover password prompts. They only cancel a prompt or type the right password, and the test helper answers just one prompt, so a second prompt, or one still open after a refusal, would leave the test waiting.

Please cover these cases:
- a wrong password that is then corrected, or given up on;
- Move All with two protected cameras that have different passwords;
- a password that has passed not being asked for again, in the same dialog or the next one.

An unexpected prompt should fail the test instead of hanging it. Existing checks must stay.

The helper CPromptAnswer polls every 10 ms for a CDlgPassword as the active modal widget. When it finds one, it stops its timer, sets m_bAnswered and runs a single action. That is enough for one prompt that the action closes, and both present users are of that kind: the table of moves rejects the prompt or types "open", and the longer update test just rejects it.

The weakness follows from m_timer.stop(). The prompt runs modally inside the button's click, so the click cannot return until the prompt closes. If a second prompt opens during the same click, the timer no longer runs and nothing answers it. The same happens if "open" is ever refused, because the action clicks OK once and then returns, leaving the prompt on screen. In both cases the test waits instead of failing with a message.

Both situations belong to the dialog's normal work. The model's Move All takes each unselected camera in turn and asks for every password that has not yet passed, so two protected cameras mean two prompts within one click. The password dialog also stays open after a wrong password and keeps the error it displayed. The fixture has only one protected camera, Attic, and no test types a wrong password, so neither path is exercised from this dialog.

I therefore want the helper to work from a script instead of a callback. Each entry stands for one prompt and holds the passwords typed into it in turn, each confirmed with OK. An empty entry means the prompt is cancelled straight away. This is plain data, so it fits in a case table beside the expected lists, whereas a callback per prompt would hide the sequence inside lambdas.

The timer has to keep running for as long as the helper lives. On every prompt it finds, the helper takes the next entry and counts the prompt as opened. If a password closes the prompt, the helper is done with it. If the entry runs out while the prompt is still open, the helper rejects it. A prompt beyond the end of the script gets the empty entry, so it is cancelled and still counted, and an unexpected prompt shows up as a wrong count instead of a blocked test.

Answering twice for one prompt would spoil the count, so I check that this cannot happen. The reply runs synchronously in the timer's slot and ends with the prompt either accepted or rejected. Both hide the dialog, so it is no longer the active modal widget when the timer next fires. The next match is therefore a new prompt, and I do not need to compare pointers, which would be unreliable if two prompts in a row occupied the same address.

I also want to count refusals. After an OK click, the helper treats the password as refused when the prompt is still visible and ErrorShown() is not empty. Without that count, a test that types "wrong" and then "open" could not tell a refused first attempt from one that was never tried. I leave the error text itself unchecked, because its wording belongs to the password dialog and not to the firmware dialog.

A second protected camera needs the same discovery record that SetUp builds by hand for Attic: the sequence ids, a zero-padded password and the proof computed over both. Copying that block for another camera would be a poor choice, so it becomes a fixture method that takes the id, name, serial and password. SetUp calls it for Attic with "open" and gets the same record as before. I keep the new camera, Cellar, out of SetUp, since adding it there would change the rows that other tests expect.

The dialog is built in SetUp, before a test body can discover Cellar. Calling Open() on the existing model might be enough, but that depends on the open dialog being told to refill its lists. Building a new model and a new dialog is safer, and it matches the program, where the main window obtains a new firmware update for each opening. The method that does this destroys any earlier dialog before replacing its model, the same order TearDown uses. It also installs the message sink again, so no message box can appear.

The first new test starts with a double click on Attic in the unselected list, scripted with "wrong" and then "open". Under the present helper, an action that typed only "wrong" and returned would leave the click blocked. With the script, one prompt opens, one password is refused, and the update list reads Porch (V1.0), Attic (V4.0). This also covers a double click in the unselected list, which should ask for the password just as Move One does.

The same test then moves everything back and forward again. Rows moved back are appended, so Move All should give Barn, Shed, Porch, Attic in that order. After that it opens the dialog anew and moves Attic once more. The password dialog stores a passed password through the device manager, so it outlives both the list and the dialog. One helper stays alive through all of this, and its count must still be 1 at the end. A repeated prompt would be cancelled, raise the count and leave Attic behind.

The second new test gives Cellar the password "shut" and runs Move All four times, each run starting from the lists the previous one left. When both prompts are cancelled, Barn and Shed still move, and Attic and Cellar stay. Next, Attic's prompt is cancelled and "open" is typed for Cellar. That password is right for Attic but must be refused here, so nothing moves and one refusal is counted. This is why the two passwords differ: with a shared one, a password tested against the wrong camera would go unnoticed.

In the third run "open" is again refused for Cellar, then "shut" passes in the same prompt, and Cellar joins the update list while Attic remains. In the fourth run the script holds a single entry, "open", because Cellar's password has already passed. Opened() must be 1, the unselected list must be empty, and the update list must end with Cellar and then Attic.

The existing checks keep their strength. The table of moves keeps its Prompt values, which are turned into a script of zero or one entries. The old comparison was only whether a prompt was answered at all, while the new one compares the exact number of prompts and also expects no refusals. The update test that cancels Attic's prompt now also states that exactly one prompt opened. Everything stays within the test code and relies only on what CDlgPassword already offers publicly, so the program itself does not change.

@@ -29,37 +29,57 @@
 using offtest::Wire;
 using Dlg = CDlgFirmwareUpdate;
 
-// Porch is the fixture's preselected camera; the others are added in SetUp.
-constexpr uint32_t PORCH_ID = 0x01020304, ATTIC_ID = 0x31, BARN_ID = 0x32, SHED_ID = 0x33;
+// Porch is the fixture's preselected camera; the others are added in SetUp, except Cellar, which
+// only the test with two protected cameras adds.
+constexpr uint32_t PORCH_ID = 0x01020304, ATTIC_ID = 0x31, BARN_ID = 0x32, SHED_ID = 0x33, CELLAR_ID = 0x34;
 // These controls are enabled only while no update runs, and locked while one does.
 constexpr int kIdleOnly[] = {Dlg::IDC_BROWSE,        Dlg::IDC_MOVE_ONE,      Dlg::IDC_MOVE_ALL,
                              Dlg::IDC_MOVE_BACK_ONE, Dlg::IDC_MOVE_BACK_ALL, Dlg::IDC_UPDATE,
                              Dlg::IDC_EXIT};
 
-// Answers the password prompt once it runs modally over the open windows.
-class CPromptAnswer {
+// The passwords typed into one prompt in turn, each confirmed with OK.
+using Typed = std::vector<const char*>;
+// One entry per password prompt, in the order the prompts open.
+using Prompts = std::vector<Typed>;
+const Typed CANCELLED{};  // nothing typed: the prompt is cancelled at once
+
+// Answers the password prompts as they run modally over the open windows.
+class CPromptAnswers {
  public:
-  // The prompt runs modally inside the button's click, so it cannot be answered after the click
-  // returns. Instead a timer polls every 10 ms for a password dialog as the active modal widget,
-  // then stops, marks itself answered and runs the action. If no prompt ever appears, Answered
-  // stays false.
-  explicit CPromptAnswer(std::function<void(CDlgPassword&)> fnAction) : m_fnAction(std::move(fnAction)) {
+  // A prompt runs modally inside the button's click, so it cannot be answered after the click
+  // returns. Instead a timer polls every 10 ms for a password dialog as the active modal widget
+  // and answers it with the next entry. A prompt beyond the last entry is cancelled, so it shows
+  // in Opened instead of blocking the test.
+  explicit CPromptAnswers(Prompts prompts) : m_prompts(std::move(prompts)) {
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       if (auto* pPrompt = qobject_cast<CDlgPassword*>(QApplication::activeModalWidget())) {
-        m_timer.stop();
-        m_bAnswered = true;
-        m_fnAction(*pPrompt);
+        Reply(*pPrompt);
       }
     });
     m_timer.start();
   }
-  bool Answered() const { return m_bAnswered; }
+  size_t Opened() const { return m_nOpened; }
+  // How many passwords left their prompt open with an error.
+  size_t Refused() const { return m_nRefused; }
 
  private:
-  std::function<void(CDlgPassword&)> m_fnAction;
+  void Reply(CDlgPassword& prompt) {
+    const Typed typed = m_nOpened < m_prompts.size() ? m_prompts[m_nOpened] : CANCELLED;
+    ++m_nOpened;
+    for (const char* pszPassword : typed) {
+      prompt.PasswordEdit()->setText(pszPassword);
+      prompt.OkButton()->click();
+      if (!prompt.isVisible()) return;  // the password passed
+      if (!prompt.ErrorShown().isEmpty()) ++m_nRefused;
+    }
+    prompt.reject();
+  }
+
+  const Prompts m_prompts;
   QTimer m_timer;
-  bool m_bAnswered = false;
+  size_t m_nOpened = 0;
+  size_t m_nRefused = 0;
 };
 
 // Only the first column is read, one entry per row in list order.
@@ -79,27 +99,37 @@
     AddCamera(SelectedCamera(), "V1.0");  // Porch, preselected
     AddCamera(Discover(BARN_ID, u"Barn", "VM-BARN"), "V2.0");
     AddCamera(Discover(SHED_ID, u"Shed", "VM-SHED"), "V3.0");
-    // Attic has a password, as a camera's discovery answer proves it.
+    AddCamera(DiscoverWithPassword(ATTIC_ID, u"Attic", "VM-ATTIC", "open"), "V4.0");
+    OpenDialog();
+  }
+  // A camera that has a password, as its discovery answer proves it.
+  DeviceInfo& DiscoverWithPassword(uint32_t dwDVIPID, const std::u16string& szName, const char* pszSerial,
+                                   const char* pszPassword) {
     CameraItem item;
-    item.dwDVIPID = ATTIC_ID;
-    item.szName = u"Attic";
+    item.dwDVIPID = dwDVIPID;
+    item.szName = szName;
     item.dwIP = 0x7F000015;
-    std::strncpy(item.szSerial, "VM-ATTIC", sizeof item.szSerial);
+    std::strncpy(item.szSerial, pszSerial, sizeof item.szSerial);
     item.bAnsweredByUnicast = 1;
     // The tick is taken from the test loop, so the unicast answer is fresh at discovery time.
     item.dwLastUnicastTick = m_loop.GetTickCount();
     item.ulSequenceId[0] = 0x11223344;
     item.ulSequenceId[1] = 0x55667788;
-    // The bytes after "open" are zero; the password typed later must be "open" to match this
-    // proof.
-    uint8_t password[PASSWORD_BYTES] = {'o', 'p', 'e', 'n'};
+    // The bytes after the text are zero; the password typed later must be the same text to match
+    // this proof.
+    uint8_t password[PASSWORD_BYTES] = {};
+    std::memcpy(password, pszPassword, std::strlen(pszPassword));
     // The proof over the sequence ids and the password is written into the item's encrypted source
     // id.
     ComputePasswordProof(reinterpret_cast<const uint8_t*>(item.ulSequenceId), password, false,
                          item.pszEncryptedSourceId);
-    // The discovery event adds Attic to the device list, where the next line looks it up.
-    m_app->EngCmd().NotifyEvent<EVT_DISCOVERY>(ATTIC_ID, item);
-    AddCamera(*Devices().GetDevice(ATTIC_ID, CAMERA_MASK_TOP_LEVEL), "V4.0");
+    // The discovery event adds the camera to the device list, where the next line looks it up.
+    m_app->EngCmd().NotifyEvent<EVT_DISCOVERY>(dwDVIPID, item);
+    return *Devices().GetDevice(dwDVIPID, CAMERA_MASK_TOP_LEVEL);
+  }
+  // Opens the dialog over a new model, in place of the one open before.
+  void OpenDialog() {
+    m_dialog.reset();
     m_model.emplace(m_loop, Devices(), m_app->EngOffCmd(), &m_downloads);
     m_dialog.emplace(m_main.get(), *m_model, Devices());
     // Messages are collected into m_messages instead of being shown.
@@ -249,15 +279,14 @@
       // Moving back selects in the to-update list, every other single move in the unselected one.
       SelectRow(bBack ? m_dialog->ToUpdateList() : m_dialog->UnselectedList(), c.szRow);
     }
-    CPromptAnswer answer([&](CDlgPassword& prompt) {
-      // Any case other than Right rejects the prompt; for None the prompt never appears.
-      if (c.enPrompt != Prompt::Right) return prompt.reject();
-      prompt.PasswordEdit()->setText("open");
-      prompt.OkButton()->click();
-    });
+    Prompts prompts;  // stays empty for None, where no prompt may appear
+    if (c.enPrompt == Prompt::Cancel) prompts.push_back(CANCELLED);
+    if (c.enPrompt == Prompt::Right) prompts.push_back({"open"});
+    CPromptAnswers answers(prompts);
     m_dialog->Button(c.nButton).click();
     // Only moves that reach Attic open the prompt.
-    EXPECT_EQ(answer.Answered(), c.enPrompt != Prompt::None);
+    EXPECT_EQ(answers.Opened(), prompts.size());
+    EXPECT_EQ(answers.Refused(), 0u);
     EXPECT_EQ(Rows(m_dialog->UnselectedList()), c.unselected);
     EXPECT_EQ(Rows(m_dialog->ToUpdateList()), c.toUpdate);
     EXPECT_EQ(m_messages, c.messages);
@@ -271,6 +300,75 @@
   // A double click moves the row it is on.
   m_dialog->ToUpdateList().DoubleClickRow(0);
   EXPECT_EQ(Rows(m_dialog->UnselectedList()), (std::vector<std::string>{"Shed (V3.0)", "Attic (V4.0)"}));
+}
+
+// A wrong password leaves the prompt open for another try. One that passed stays with the camera:
+// neither a later move nor the next opening of the dialog asks for it again.
+TEST_F(FirmwareDialogTest, PasswordIsCorrectedInThePromptAndNotAskedForAgain) {
+  // These answers serve the whole test, so any further prompt is cancelled and counted.
+  CPromptAnswers answers(Prompts{{"wrong", "open"}});
+  // A double click in the unselected list asks as Move One does.
+  SelectRow(m_dialog->UnselectedList(), "Attic (V4.0)");
+  m_dialog->UnselectedList().DoubleClickRow(m_dialog->UnselectedList().CurrentRow());
+  EXPECT_EQ(answers.Opened(), 1u);
+  EXPECT_EQ(answers.Refused(), 1u);
+  EXPECT_EQ(Rows(m_dialog->UnselectedList()), (std::vector<std::string>{"Barn (V2.0)", "Shed (V3.0)"}));
+  EXPECT_EQ(Rows(m_dialog->ToUpdateList()), (std::vector<std::string>{"Porch (V1.0)", "Attic (V4.0)"}));
+
+  m_dialog->Button(Dlg::IDC_MOVE_BACK_ALL).click();
+  m_dialog->Button(Dlg::IDC_MOVE_ALL).click();
+  EXPECT_EQ(Rows(m_dialog->ToUpdateList()),
+            (std::vector<std::string>{"Barn (V2.0)", "Shed (V3.0)", "Porch (V1.0)", "Attic (V4.0)"}));
+
+  OpenDialog();
+  SelectRow(m_dialog->UnselectedList(), "Attic (V4.0)");
+  m_dialog->Button(Dlg::IDC_MOVE_ONE).click();
+  EXPECT_EQ(Rows(m_dialog->ToUpdateList()), (std::vector<std::string>{"Porch (V1.0)", "Attic (V4.0)"}));
+  EXPECT_EQ(answers.Opened(), 1u);
+}
+
+// Attic and Cellar have different passwords, and Move All prompts for each of them in list order.
+TEST_F(FirmwareDialogTest, MoveAllAsksForEachProtectedCamera) {
+  AddCamera(DiscoverWithPassword(CELLAR_ID, u"Cellar", "VM-CELLAR", "shut"), "V5.0");
+  OpenDialog();
+  struct Case {
+    const char* szName;
+    Prompts prompts;
+    size_t nRefused;
+    std::vector<std::string> unselected, toUpdate;
+  };
+  // Cases run in order, each on the lists left by the one before.
+  const Case cases[] = {
+      {"both cancelled",
+       {CANCELLED, CANCELLED},
+       0,
+       {"Attic (V4.0)", "Cellar (V5.0)"},
+       {"Porch (V1.0)", "Barn (V2.0)", "Shed (V3.0)"}},
+      {"the password of Attic does not pass for Cellar",
+       {CANCELLED, {"open"}},
+       1,
+       {"Attic (V4.0)", "Cellar (V5.0)"},
+       {"Porch (V1.0)", "Barn (V2.0)", "Shed (V3.0)"}},
+      {"Cellar corrected",
+       {CANCELLED, {"open", "shut"}},
+       1,
+       {"Attic (V4.0)"},
+       {"Porch (V1.0)", "Barn (V2.0)", "Shed (V3.0)", "Cellar (V5.0)"}},
+      {"only Attic still asked for",
+       {{"open"}},
+       0,
+       {},
+       {"Porch (V1.0)", "Barn (V2.0)", "Shed (V3.0)", "Cellar (V5.0)", "Attic (V4.0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CPromptAnswers answers(c.prompts);
+    m_dialog->Button(Dlg::IDC_MOVE_ALL).click();
+    EXPECT_EQ(answers.Opened(), c.prompts.size());
+    EXPECT_EQ(answers.Refused(), c.nRefused);
+    EXPECT_EQ(Rows(m_dialog->UnselectedList()), c.unselected);
+    EXPECT_EQ(Rows(m_dialog->ToUpdateList()), c.toUpdate);
+  }
 }
 
 TEST_F(FirmwareDialogTest, BrowseShowsThePathAndTheImageVersion) {
@@ -348,8 +446,9 @@
   }
   // The finished camera is listed as such; the failed one keeps its version and goes again.
   m_dialog->Button(Dlg::IDC_MOVE_BACK_ALL).click();
-  CPromptAnswer cancelAttic([](CDlgPassword& prompt) { prompt.reject(); });
+  CPromptAnswers cancelAttic(Prompts{CANCELLED});
   m_dialog->Button(Dlg::IDC_MOVE_ALL).click();
+  EXPECT_EQ(cancelAttic.Opened(), 1u);
   // Porch keeps its finished state in the row, while Barn, which failed, shows its version again.
   EXPECT_EQ(Rows(m_dialog->ToUpdateList()),
             (std::vector<std::string>{"Shed (V3.0)", "Porch (Finished)", "Barn (V2.0)"}));
